The delay line's two inner loops, the sample-by-sample walk and the faster sweep over runs, each receive the compiled tap program as the same four loose arguments. Each also works out for itself where an output sample belongs when the output block and the pass differ in length. The sweep then spells out one long call five times, differing only in the tap count. The two loops must give the same sound, so these shared rules should be stated once and the argument lists should shrink. The output must stay identical bit for bit, and the sweep must keep its fixed-tap speed.

The delay effect has two ways to run a pass. `run_program` walks every word of the program for each sample, and `run_groups` sweeps a whole run of samples for one group at a time. `process` picks between them by comparing `run` with `RUN_MIN`. Because the choice depends only on the delays, a user who moves one tap can switch loops without knowing it, so both loops have to agree on every detail of how the program is read.

Today that agreement is kept by hand. Both loops take `prog`, `len`, `out_end` and `out_len` as separate parameters, which gives `run_program` eight parameters and `run_groups` nine. `process` has to list the same four values in the same order in two calls, and `run_length` takes two of them again. Nothing in the types says that these four belong together.

The more delicate duplication is the output alignment. The pass has `n` samples, the output block may be shorter or longer, and the ends of the two line up. `run_program` expresses this as an index `out_len[slot] - n + i`, tests it for being non-negative, and then subtracts `out_len[slot]` again to index backwards from the end. `run_groups` expresses the same rule as a `skip` count and a pointer `out_end[slot] - (n - i0 - first)`. The two forms are equal, but a reader has to do the algebra to see it, and a later change to one would not obviously call for a change to the other.

The algebra is short. The index `out_len[slot] - n + i` is non-negative exactly when `i` is at least `n - out_len[slot]`, which is the `skip` value of the sweep. When `out_len[slot]` is subtracted from the index, what remains is `i - n`, so the target is `out_end[slot] - (n - i)`. With `i` equal to `i0 + first`, that is the pointer the sweep computes. Two small functions are therefore enough for both loops: one gives the number of samples without a place, and the other gives the address of sample `i`.

I put those two functions on a small `Program` struct that also carries the four values. The struct's comment is a good home for the word layout too: two words per tap, then four closing words holding -1, the gain, the output slot and the feedback. `process` builds one `Program` and hands it to `run_length` and to whichever loop runs, so the two calls shrink to the arguments that really differ.

I pass the struct by value and not by const reference, and this matters for the inner loops. They store `std::int32_t` samples through pointers, and `len` is a `std::int32_t` as well. Behind a reference, the compiler would have to allow for a store to the line or to an output block changing `len`, and might reload it on every step. A by-value parameter whose address goes nowhere has no such problem, and copying four fields once per pass costs nothing worth counting.

The tap read is the third shared rule. `run_program` and the any-count branch of `group_run` both take the line sample at the current position plus the delay plus one, wrapped to 16 bits, and multiply it by the amplitude. I give that to one helper, `tap_at`. The fixed-count branch keeps its precomputed `base` and `amp` arrays, because holding the taps in local variables is the point of that branch, and reading them from the program again would work against it.

Using `tap_at` in the any-count branch means that `pos - j` is wrapped to 16 bits before the delay is added, whereas now the wrap happens only once at the end. That is safe because both are arithmetic modulo 65536. With `pos` 3, `j` 5 and a delay of 10, the present code computes 3 - 5 + 10 + 1, which is 9. The new code first wraps -2 to 65534, then adds 11 to get 65545, which wraps to 9 as well.

The five-way switch in `run_groups` exists for a good reason: each case instantiates `group_run` with a constant number of taps. I keep the cases and only stop repeating the ten arguments. A generic lambda receives a `std::integral_constant` and passes its value on as the template argument, which is the same technique that `process` already uses with the mode. A table of function pointers would also remove the repetition, but it would make each call indirect and harder for the compiler to inline. I include `<type_traits>` because the file now names `std::integral_constant` itself.

I considered going further and merging the two loops into one. That does not pay, since a run longer than the shortest delay plus one would read line samples that the run itself has yet to write, so short delays allow only short runs, which gain nothing over the walk. I also considered an iterator that yields decoded groups. The walk runs through the program once per sample, so an extra layer there would cost more in clarity and possibly in speed than it saves.

An output block shorter than the pass shows the alignment at work. Take `n` 64 and a block of 48 samples in the walk. At sample 10 the present index is 48 - 64 + 10, or -6, so nothing is written; in the new form 10 is below the 16 skipped samples, with the same result. At sample 20 the present index is 4, and the store goes to `out_end[slot][4 - 48]`, 44 places before the end. The new form computes `out_end[slot] - (64 - 20)`, which is the same element.

The sweep on the same sizes with a run of 20 gives, for `i0` 0, a `skip` of 16 and a `first` of 16. That is below the 20 samples of the run, so `o` becomes `out_end[slot] - 48`, the start of the block. The new call asks for the target of sample `i0 + first`, which is 16, and gets the same 48. For a block longer than the pass, `skip` is negative, `first` becomes 0, and only the last `n` places of the block are touched, in both forms. The address is still formed only when there is a sample to write, so no pointer outside the block is ever computed.

Counting the taps also becomes simpler. At present `k` moves forward while `count` goes up, and the closing words are then read relative to the moved `k`. I count with `taps[2 * count]` and name the position after the last tap `tail`, then step `k` over the whole group in one go. A group without taps gives a count of 0, lands in the default case and sums to 0, as it does now. The scan relies on each group ending in a negative word, exactly as the present one does.

No option handler or public member changes, so callers such as the Fourier code, which sets up a line with a 512-sample delay, need nothing. What a test should pin down is that both loops agree. It can run the same input once in one long pass and once in one-sample passes, with the shortest delay on either side of the `RUN_MIN` threshold, and require identical samples. Output blocks shorter and longer than the input, and groups with zero, one, four and five taps, would cover the alignment and every kind of switch case. I have not run anything yet, and a look at the existing benchmark afterwards is worthwhile to confirm that the lambda is still inlined.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dsp/classes.h"
 
@@ -100,31 +101,48 @@
 
 namespace {
 
+// The compiled program and its outputs as the loops below read them. A group is
+// its taps, two words each (delay, amplitude), then four closing words (-1,
+// gain, output slot or -1 for none, feedback). Taken by value, so that the
+// loops' stores cannot alias its fields.
+struct Program {
+    const std::int32_t* words;
+    std::int32_t len;
+    std::int32_t* const* out_end;  // by slot
+    const std::int32_t* out_len;   // by slot
+
+    // A pass of n samples and an output block end together: sample i goes to
+    // out_end - n + i, and the first n - out_len samples have no place.
+    std::int32_t skipped(std::int32_t slot, std::int32_t n) const { return n - out_len[slot]; }
+    std::int32_t* target(std::int32_t slot, std::int32_t n, std::int32_t i) const {
+        return out_end[slot] - (n - i);
+    }
+};
+
+// What the tap at w adds to its group's sum when the line stands at pos.
+inline std::int32_t tap_at(const std::int32_t* line, std::uint16_t pos, const std::int32_t* w) {
+    return mulhi<31>(line[static_cast<std::uint16_t>(pos + w[0] + 1)], w[1]);
+}
+
 // One sample at a time, walking the whole program: right for any delays.
 template <int M>
 void run_program(const std::int32_t* x, std::int32_t n, std::int32_t* line, std::uint16_t& position,
-                 const std::int32_t* prog, std::int32_t len, std::int32_t* const* out_end,
-                 const std::int32_t* out_len) {
+                 Program prog) {
     std::uint16_t pos = position;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t d = x[i];
         std::int32_t acc = 0;
         std::int32_t k = 0;
-        while (k < len) {
-            const std::int32_t w = prog[k];
-            if (w >= 0) {
-                const std::int32_t t = line[static_cast<std::uint16_t>(pos + w + 1)];
-                acc = wadd(acc, mulhi<31>(t, prog[k + 1]));
+        while (k < prog.len) {
+            const std::int32_t* w = prog.words + k;
+            if (w[0] >= 0) {
+                acc = wadd(acc, tap_at(line, pos, w));
                 k += 2;
             } else {
-                const std::int32_t y = mulhi<23>(acc, prog[k + 1]);
-                const std::int32_t slot = prog[k + 2];
-                if (slot >= 0) {
-                    // sample m - n + i of the output block: both ends aligned
-                    const std::int32_t idx = out_len[slot] - n + i;
-                    if (idx >= 0) QZ_put<M>(out_end[slot][idx - out_len[slot]], y);
-                }
-                d = wadd(d, mulhi<23>(acc, prog[k + 3]));
+                const std::int32_t slot = w[2];
+                if (slot >= 0 && i >= prog.skipped(slot, n))
+                    QZ_put<M>(*prog.target(slot, n, i), mulhi<23>(acc, w[1]));
+                d = wadd(d, mulhi<23>(acc, w[3]));
                 acc = 0;
                 k += 4;
             }
@@ -162,9 +180,8 @@
             for (int t = 0; t < Taps; ++t)
                 acc = wadd(acc, mulhi<31>(line[static_cast<std::uint16_t>(base[t] - j)], amp[t]));
         } else {
-            for (std::int32_t t = 0; t < count; ++t)
-                acc = wadd(acc, mulhi<31>(line[static_cast<std::uint16_t>(pos - j + taps[2 * t] + 1)],
-                                          taps[2 * t + 1]));
+            const std::uint16_t at = static_cast<std::uint16_t>(pos - j);
+            for (std::int32_t t = 0; t < count; ++t) acc = wadd(acc, tap_at(line, at, taps + 2 * t));
         }
         return acc;
     };
@@ -179,38 +196,37 @@
 
 template <int M>
 void run_groups(const std::int32_t* x, std::int32_t n, std::int32_t* line, std::uint16_t& position,
-                const std::int32_t* prog, std::int32_t len, std::int32_t* const* out_end,
-                const std::int32_t* out_len, std::int32_t run) {
+                Program prog, std::int32_t run) {
     std::uint16_t pos = position;
     std::int32_t d[RUN_MAX];
     for (std::int32_t i0 = 0; i0 < n; i0 += run) {
         const std::int32_t m = n - i0 < run ? n - i0 : run;
         for (std::int32_t j = 0; j < m; ++j) d[j] = x[i0 + j];
         std::int32_t k = 0;
-        while (k < len) {
-            const std::int32_t* taps = prog + k;
+        while (k < prog.len) {
+            const std::int32_t* taps = prog.words + k;
             std::int32_t count = 0;
-            while (prog[k] >= 0) {
-                ++count;
-                k += 2;
-            }
-            const std::int32_t slot = prog[k + 2];
+            while (taps[2 * count] >= 0) ++count;
+            const std::int32_t* tail = taps + 2 * count;
+            const std::int32_t slot = tail[2];
             std::int32_t* o = nullptr;
             std::int32_t first = 0;
             if (slot >= 0) {
-                // sample i of the block goes to out_end - n + i: both ends aligned
-                const std::int32_t skip = n - out_len[slot];  // samples before the output starts
+                const std::int32_t skip = prog.skipped(slot, n);
                 first = skip - i0 > 0 ? skip - i0 : 0;
-                if (first < m) o = out_end[slot] - (n - i0 - first);
+                if (first < m) o = prog.target(slot, n, i0 + first);
             }
+            auto sweep = [&](auto fixed) {
+                group_run<M, decltype(fixed)::value>(line, pos, m, taps, count, tail[1], tail[3], o, first, d);
+            };
             switch (count) {
-                case 1: group_run<M, 1>(line, pos, m, taps, count, prog[k + 1], prog[k + 3], o, first, d); break;
-                case 2: group_run<M, 2>(line, pos, m, taps, count, prog[k + 1], prog[k + 3], o, first, d); break;
-                case 3: group_run<M, 3>(line, pos, m, taps, count, prog[k + 1], prog[k + 3], o, first, d); break;
-                case 4: group_run<M, 4>(line, pos, m, taps, count, prog[k + 1], prog[k + 3], o, first, d); break;
-                default: group_run<M, 0>(line, pos, m, taps, count, prog[k + 1], prog[k + 3], o, first, d); break;
+                case 1: sweep(std::integral_constant<int, 1>{}); break;
+                case 2: sweep(std::integral_constant<int, 2>{}); break;
+                case 3: sweep(std::integral_constant<int, 3>{}); break;
+                case 4: sweep(std::integral_constant<int, 4>{}); break;
+                default: sweep(std::integral_constant<int, 0>{}); break;
             }
-            k += 4;
+            k += 2 * count + 4;
         }
         for (std::int32_t j = 0; j < m; ++j) line[static_cast<std::uint16_t>(pos - j)] = d[j];
         pos = static_cast<std::uint16_t>(pos - m);
@@ -219,11 +235,12 @@
 }
 
 // The longest run the program allows: the shortest delay plus one, at most RUN_MAX.
-std::int32_t run_length(const std::int32_t* prog, std::int32_t len) {
+std::int32_t run_length(Program prog) {
     std::int32_t run = RUN_MAX;
-    for (std::int32_t k = 0; k < len;) {
-        if (prog[k] >= 0) {
-            if (prog[k] + 1 < run) run = prog[k] + 1;
+    for (std::int32_t k = 0; k < prog.len;) {
+        const std::int32_t w = prog.words[k];
+        if (w >= 0) {
+            if (w + 1 < run) run = w + 1;
             k += 2;
         } else {
             k += 4;
@@ -243,14 +260,13 @@
     const std::int32_t n = bi->frames();
     const std::int32_t* x = samples(this, bi);
     if (!x || n <= 0) return;
-    const std::int32_t run = run_length(program.get(), len);
+    const Program prog{program.get(), len, out_end_.get(), out_len_.get()};
+    const std::int32_t run = run_length(prog);
     QZ_with_mode(mode(), [&](auto m) {
         if (run >= RUN_MIN)
-            run_groups<decltype(m)::value>(x, n, line.get(), position, program.get(), len, out_end_.get(),
-                                           out_len_.get(), run);
+            run_groups<decltype(m)::value>(x, n, line.get(), position, prog, run);
         else
-            run_program<decltype(m)::value>(x, n, line.get(), position, program.get(), len, out_end_.get(),
-                                            out_len_.get());
+            run_program<decltype(m)::value>(x, n, line.get(), position, prog);
     });
 }
 
